When the embedded language records are inconsistent, the engine says too little or nothing. A record with the wrong number of function names and a missing "en" record both stop it with the bare text "Failed parsing language file", so nobody can tell which record is at fault. A second record with a code already taken is dropped silently. We want these three faults to stop the engine with that same opening text, followed by what is wrong and, where a record is at fault, which one. A failed table build should also not leak the partly built table.

The table is built inside std::call_once on the first lookup. For each record from decode_all, the present code compares record.functions.size() with kFunctionKindCount, fills kinds_by_name and puts the record into by_code. If the count is wrong, it calls engine_stop with "Failed parsing language file". The code has both the record and the actual count in hand at that point, yet it reports neither. default_language uses the identical text when the lookup of "en" fails, so two quite different faults look the same to whoever reads the message.

The second gap is the duplicate code. by_code.emplace does nothing when the key already exists, and its return value is ignored. If two records carried the code "fr", the first would win and the second would vanish. The user of the lost language would later be told that it is not supported, or would get the other language's function names, and nothing would point back to the data. That is a fault in the embedded records just as much as a wrong count, so it deserves the same treatment.

The third weakness is in how the failure leaves the builder. The table is allocated with a plain new, and engine_stop throws EngineStop, which the service frame catches so that the process can carry on. On that path the pointer t is simply lost. std::call_once does not count a call that ends in an exception as done, so the next lookup runs the lambda again, allocates another table and loses that one too. In a long-running service with a bad record, every lookup would leak whatever had been decoded and indexed up to the fault.

For the messages I keep the opening words "Failed parsing language file" and append a colon and a detail. Anyone who recognises the present text by its beginning still does so, and the new part only adds information. A small helper, stop_on_records, owns that prefix, so the three faults cannot drift apart in wording. Another helper, describe_record, gives the code in quotes and the display name in parentheses. The code alone would be useless for a duplicate, because both records share it by definition.

Take a record with the code "de" and the display name "German" that holds 496 function names while kFunctionKindCount is 497. Under the present lines, the engine stops with "Failed parsing language file" and no more. Under the new lines, the message is "Failed parsing language file: record 'de' (German) holds 496 function names, expected 497". Whoever maintains the data then knows which record to open, and that exactly one name is missing rather than one too many.

Now take a record "French" with the code "fr", followed by a record "Italian" that also carries "fr" by mistake. Today the build succeeds, "fr" resolves to the French record and the Italian one is gone. With the change, the build stops with "Failed parsing language file: record 'fr' (Italian) has the same code as record 'fr' (French)". I look the code up with find before anything is moved, because emplace may already have moved from its arguments by the time it reports that the key was taken. The record must still be intact when its name goes into the message.

I considered letting the table build skip a bad record and keep the good ones. That would hide the fault again, only in a different place, and a wrong count already stops the engine today. I also considered checking for "en" during the build. That would make a lookup of any other language fail when only the default is missing, which is stricter than today, so the check stays in default_language and only its text gains "no record has the code 'en'".

For ownership, a std::unique_ptr holds the table while it is being built, and release hands it to instance only once every record is in. If add_record or decode_all throws, the partial table is freed during unwinding and instance stays null. The finished table is still never deleted, which pointers handed out by get_language depend on. The call_once retry also stays as it is, so a later lookup after a failure reports the same fault again instead of dereferencing a null pointer.

Moving the per-record work into add_record and index_function_names keeps the lambda short enough to read as one step: build, fill, publish. The loop over the kinds keeps its descending order, because a name used twice must still end up at its lower kind. The order of the checks matters slightly as well. The count comes first, as it does now, so a record with both faults is reported for its count, and no name is indexed before both checks pass.

For sound data nothing changes that a caller can see. model_build.cpp passes a language name to get_language and handles its Result, and the lexer, the parser and the catalog work on the records themselves. Only the faults behave differently: a longer message in two cases, and a stop instead of silence in the third. One thing I leave alone is a fault raised inside decode_all, which keeps whatever message that function gives it.

The fault paths are hard to reach from a test, since the records are embedded and the helpers sit in the anonymous namespace. What a test can pin down is the sound path: each of the five codes resolves, the record's code equals the one asked for, and two lookups of the same code return the same pointer. The first two would expose a duplicate or mislabelled record, and the last confirms that the released table is the one shared by later calls. The existing checks of names used in several languages should also catch a mistake in the relocated indexing loop.

@@ -3,13 +3,18 @@
  * record. The table is built on the first lookup and shared by all later ones. Building it indexes
  * each record's function names through upper(), and function_kind_by_name folds its input the same
  * way, so the two must stay in step.
+ *
+ * Records that do not fit together stop the engine with a message that says what is wrong with
+ * them. Nothing of the unfinished table is kept then, and the next lookup builds it anew.
  */
 #include "language/language.h"
 
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "base/values.h"
@@ -17,6 +22,18 @@
 
 namespace vantrel {
 namespace {
+
+// Names a record in an error message. The display name is included because two records that
+// carry the same code could not be told apart by the code alone.
+std::string describe_record(const Language& record) {
+  return "record '" + record.code + "' (" + record.display_name + ")";
+}
+
+// Stops the engine because the embedded records cannot be used. The opening words are the same
+// for every such fault; the detail says what is wrong.
+[[noreturn]] void stop_on_records(const std::string& detail) {
+  engine_stop("Failed parsing language file: " + detail);
+}
 
 std::string upper(std::string_view text) {
   // Function names are nearly always ASCII, which needs no Unicode case mapping.
@@ -41,22 +58,36 @@
   std::unordered_map<std::string, Language> by_code;
 };
 
+void index_function_names(Language& record) {
+  // Walk from the highest kind down so that a name used twice maps to its lower kind.
+  for (int k = kFunctionKindCount - 1; k >= 0; --k)
+    record.kinds_by_name[upper(record.functions[static_cast<std::size_t>(k)])] = static_cast<FunctionKind>(k);
+}
+
+// Checks the record, indexes its function names and puts it into the table under its code.
+void add_record(LanguageTable& t, Language record) {
+  if (record.functions.size() != kFunctionKindCount)
+    stop_on_records(describe_record(record) + " holds " + std::to_string(record.functions.size()) +
+                    " function names, expected " + std::to_string(kFunctionKindCount));
+  // emplace would drop a second record with the same code without a word.
+  auto taken = t.by_code.find(record.code);
+  if (taken != t.by_code.end())
+    stop_on_records(describe_record(record) + " has the same code as " + describe_record(taken->second));
+  index_function_names(record);
+  // The key is copied out first because the record holding it is moved in the same call.
+  std::string code = record.code;
+  t.by_code.emplace(std::move(code), std::move(record));
+}
+
 const LanguageTable& table() {
   static std::once_flag once;
   static LanguageTable* instance = nullptr;
   std::call_once(once, [] {
-    // Never deleted, so pointers from get_language stay valid until the process ends.
-    auto* t = new LanguageTable();
-    for (Language& record : language_data::decode_all()) {
-      if (record.functions.size() != kFunctionKindCount) engine_stop("Failed parsing language file");
-      // Walk from the highest kind down so that a name used twice maps to its lower kind.
-      for (int k = kFunctionKindCount - 1; k >= 0; --k)
-        record.kinds_by_name[upper(record.functions[static_cast<std::size_t>(k)])] = static_cast<FunctionKind>(k);
-      // The key is copied out first because the record holding it is moved in the same call.
-      std::string code = record.code;
-      t->by_code.emplace(std::move(code), std::move(record));
-    }
-    instance = t;
+    // Owned here until it is complete, so that a fault in a record frees the unfinished table.
+    auto t = std::make_unique<LanguageTable>();
+    for (Language& record : language_data::decode_all()) add_record(*t, std::move(record));
+    // Never deleted once complete, so pointers from get_language stay valid until the process ends.
+    instance = t.release();
   });
   return *instance;
 }
@@ -93,7 +124,7 @@
 
 const Language& default_language() {
   auto result = get_language("en");
-  if (!result) engine_stop("Failed parsing language file");
+  if (!result) stop_on_records("no record has the code 'en'");
   return **result;
 }
 
